The tests of the covariance scratch file read a good file back through variance_from_file, but they never make sure which of its two sources answered: the copy held in memory or the file itself. A fault in streaming the file could therefore go unnoticed. For the quadratic form, the default-name, the damaged-value and the saturated-pair tests, we want a good file to give the same result once the copy is gone. A file that is cut short or missing must also be refused without the copy. A coefficient on one pair alone should give that pair's variance.

variance_from_file has two ways to sum c'Vc from the scratch file. When the values of the scratch file are held in memory it sums from them, and otherwise it streams the file. The declarations promise that both ways use the same terms and operations in the same order, so the results agree to the last bit. The tests call variance_from_file straight after save_covariance and compare the sum with one worked out from the formulas. None of these lines say which way produced the sum.

A test file of six OTUs is tiny, and a good file is left unheld only when it is too big for a quarter of the machine's memory or for the allocator. save_covariance probably holds the copy itself, so these reads are most likely all answered from memory. Streaming matters for large data sets, where a wrong standard error would be hardest to notice. That is the path I want to cover.

The loop over damaged values shows the gap best. Take its case of VarType 2 with -0.01f at index 0. Today the loop saves a good file, checks that variance_from_file returns 1, and then damages the bytes. The rest of the loop probably expects a return of 0 with and without the copy. If streaming were broken and always returned 0, the initial check would still pass from memory and the later refusals would look right. With the new lines the undamaged file is also streamed before the damage, and that read must return 1 and give the same sum, so such a fault fails there.

The check for good files is needed in several tests, so I put it in one helper, expect_read_both_ways, which takes the sum that the test has just obtained. It calls hold_covariance explicitly, confirms with covariance_held that the copy is there, and reads. Then it calls drop_covariance, confirms that nothing is held, and reads again. Holding explicitly means that the helper does not depend on what save_covariance leaves behind. The existing reads and their comparisons with the formulas stay in front of it, so the plain sequence of saving and then reading is still tested.

I compare the sums with EXPECT_EQ instead of a tolerance, because equality to the last bit is the documented promise. The existing EXPECT_NEAR with a relative 1e-6 remains the check against the formulas, where the single-precision values in the file make exact agreement impossible. The two kinds of check answer different questions: whether the number is right, and whether both readers compute the same number.

In the quadratic form test I call the helper for the full matrix and for the rough variances, since the two files have different layouts. I also add a pass over the full file with a coefficient of 1 on one pair at a time. For the pair (0,1) the sum must be the variance of d(0,1), and for the last pair (4,5) it must be the variance at the very end of the file. A reader that mishandles rows whose coefficient is zero, or miscounts where a row starts, gives a wrong number there, while a dense set of coefficients makes such a fault harder to trace.

The default-name test needs its own few lines. There covariance_file is a relative name and the current directory has changed since the save, so calling hold_covariance with that name would look in the wrong folder. I drop the copy and read once more while the process is still in the other folder. I keep the return value and check it only after the original directory is restored, as the test already does for the first read. This pins down that the file itself is found in the folder where it was written.

For unusable files a second helper, expect_not_streamed, drops the copy and requires a return of 0, a sum of 0 and a 0 from get_length_and_sd with sd_length at 0. Its local sum starts at -1, so a function that leaves the argument untouched is caught. The file cut to 4 * 119 bytes is one value short of the 120 that six OTUs need. At present its refusal may come from the check made on behalf of the held copy; afterwards the streaming reader must refuse it too. The same check follows the removal of the file.

The saturated-pair test reaches the sum through get_length_and_sd, so I repeat that call after dropping the copy and require a return of 1 and an identical sd_length. This covers the streamed reading for a caller that turns the sum into a standard error, on a file that also contains pairs without a finite variance.

Dropping the copy has no lasting effect on these tests. The unusable-file test saves again after each dropped copy, and in the one-pair pass the next read simply streams before the helper holds the file again. No program code has to change, and the new checks rest on behaviour that the declarations already state.

@@ -34,6 +34,33 @@
   fen::DistanceType = static_cast<int16_t>(type);
   fen::Const = type == 2 ? 1.0f : 0.75f;
   fen::Gamma = 1.0f;
+}
+
+// The scratch file of this job read from its copy in memory, then streamed
+// with the copy dropped: both give `sum` to the last bit. Nothing is held
+// afterwards.
+void expect_read_both_ways(double sum) {
+  const int16_t var_type = fen::VarType, otus = fen::number_of_OTU;
+  const long values = fen::covariance_values_needed();
+  double held = -1, streamed = -1;
+  EXPECT_EQ(fen::hold_covariance(fen::covariance_file, var_type, otus, values), 1);
+  EXPECT_EQ(fen::covariance_held(var_type, otus, values), 1);
+  EXPECT_EQ(fen::variance_from_file(held), 1);
+  EXPECT_EQ(held, sum);
+  fen::drop_covariance();
+  EXPECT_EQ(fen::covariance_held(var_type, otus, values), 0);
+  EXPECT_EQ(fen::variance_from_file(streamed), 1);
+  EXPECT_EQ(streamed, sum);
+}
+
+// With no copy in memory the file itself is refused, and no sum is left.
+void expect_not_streamed() {
+  fen::drop_covariance();
+  double sum = -1;
+  EXPECT_EQ(fen::variance_from_file(sum), 0);
+  EXPECT_EQ(sum, 0.0);
+  EXPECT_EQ(fen::get_length_and_sd(), 0);
+  EXPECT_EQ(fen::sd_length, 0.0f);
 }
 
 class VarianceCovariance : public ::testing::Test {
@@ -193,11 +220,16 @@
   vartest::fs::current_path(other.path);
   double sum = 0;
   const int read = fen::variance_from_file(sum);
+  fen::drop_covariance();  // and once more from the file itself
+  double streamed = -1;
+  const int read_streamed = fen::variance_from_file(streamed);
   vartest::fs::current_path(before);
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(vartest::fs::exists(dir.path / "fenlak.tmp"));
   EXPECT_FALSE(vartest::fs::exists(other.path / "fenlak.tmp"));
   EXPECT_EQ(read, 1);
+  EXPECT_EQ(read_streamed, 1);
+  EXPECT_EQ(streamed, sum);
   EXPECT_NEAR(sum, naive_cov(kSix, 1, 0.75, 1, 0, 1, 0, 1), 1e-9);
 }
 
@@ -224,10 +256,25 @@
   ASSERT_EQ(fen::save_covariance(), 1);
   ASSERT_EQ(fen::variance_from_file(sum), 1);
   EXPECT_NEAR(sum, full, 1e-6 * full);
+  expect_read_both_ways(sum);
   fen::VarType = 1;
   ASSERT_EQ(fen::save_covariance(), 1);
   ASSERT_EQ(fen::variance_from_file(sum), 1);
   EXPECT_NEAR(sum, diagonal, 1e-6 * diagonal);
+  expect_read_both_ways(sum);
+
+  // One pair alone gives its variance, wherever its row starts in the full file.
+  fen::VarType = 2;
+  ASSERT_EQ(fen::save_covariance(), 1);
+  for (auto& row : fen::l_y) row.assign(row.size(), 0.0f);
+  for (auto [i, j] : order) {
+    fen::l_y[i][j] = 1.0f;
+    const double v = naive_cov(kSix, 3, 0.75, 1, i, j, i, j);
+    ASSERT_EQ(fen::variance_from_file(sum), 1);
+    EXPECT_NEAR(sum, v, 1e-6 * v) << i << j;
+    expect_read_both_ways(sum);
+    fen::l_y[i][j] = 0;
+  }
 }
 
 // Esc between rows of the covariance file: no file, the earlier one kept.
@@ -319,6 +366,7 @@
     ASSERT_EQ(fen::save_covariance(), 1);
     double sum = 0;
     ASSERT_EQ(fen::variance_from_file(sum), 1);
+    expect_read_both_ways(sum);  // undamaged, either way serves
     std::string bytes = vxtest::read_file(fen::covariance_file);
     uint32_t bits;
     std::memcpy(&bits, &c.value, 4);
@@ -359,10 +407,12 @@
   EXPECT_EQ(fen::variance_from_file(sum), 0);
   EXPECT_EQ(sum, 0.0);
   EXPECT_EQ(fen::get_length_and_sd(), 0);
+  expect_not_streamed();
 
   ASSERT_EQ(fen::save_covariance(), 1);
   vartest::fs::remove(fen::covariance_file);
   EXPECT_EQ(fen::variance_from_file(sum), 0);
+  expect_not_streamed();
 
   // Written for the full matrix, asked for rough variances: not this job's file.
   ASSERT_EQ(fen::save_covariance(), 1);
@@ -407,6 +457,11 @@
   EXPECT_EQ(fen::weight_on_saturated_pair(), 0);
   EXPECT_EQ(fen::get_length_and_sd(), 1);
   EXPECT_GT(fen::sd_length, 0.0f);
+  // The same standard error when the file is streamed.
+  const float sd = fen::sd_length;
+  fen::drop_covariance();
+  EXPECT_EQ(fen::get_length_and_sd(), 1);
+  EXPECT_EQ(fen::sd_length, sd);
 
   // A pair flagged by the distance estimator counts the same.
   fen::saturated[0][1] = fen::saturated[1][0] = 1;
